Every run of a fuzz target makes its own folder under the system's temporary folder, and nothing in the session code removes it, so even passing runs pile up there. A fault, on the other hand, does not say which folder holds its files.

Remove the folder when a run exits normally. When a target reports a fault, keep the folder and print its path. Let `VEXA_FUZZ_KEEP_FOLDER` change this: `fault` (the default, also when empty), `always` or `never`, where `never` removes it after a reported fault too. Any other value should stop the run at start-up with a message.

The session code gives each process a folder of its own. `root()` builds the path from the temporary folder, the prefix `vexa-fuzz-` and the process id, creates it on the first call, and returns the same path afterwards. It arranges nothing for the end of the process. A target that passes therefore leaves its folder behind, just as a failing one does, and since the next process normally has another id, the folders accumulate.

The opposite case is awkward as well. `fault` prints the target and what went wrong, then calls `std::abort()`. The files of that session are still on disk, which is just what somebody studying the fault wants, but the output does not say where they are. With several runs side by side, the reader has to guess which process id belongs to the message.

So the folder needs an owner at the end of the run, and the right treatment depends on how the run ends. After a normal exit its contents have little value and it should go. After a fault it is evidence, so it should stay and be named. That makes a sensible default, and two other wishes remain: keeping the files of a passing run for inspection, and keeping nothing during a long campaign that reports many faults. One setting with the values `fault`, `always` and `never` covers all three.

I prefer an environment variable to a command-line argument. `LLVMFuzzerInitialize` does receive the arguments, but it ignores them today, and the fuzzing library has its own conventions for flags. An environment variable stays clear of those, and processes started by the run inherit it. I also leave the folder's location alone, because `temp_directory_path()` already follows the platform's setting for temporary files, and the targets build their own paths on `fuzz::clientFolder()`.

The removal on a normal exit belongs in a `std::atexit` handler, and the place of its registration matters. The path is a function-local static, so its destructor is registered when its construction completes. Handlers and destructors run in reverse order, so a handler registered after that point still finds the path intact. If I registered it at the top of `LLVMFuzzerInitialize`, before the path exists, the handler could read a destroyed object. I therefore register it inside `root()`, right after the folder is created, which also means it is registered once.

`fault` needs to know whether a folder exists without creating one. Calling `root()` from there would make a folder just to report it. I move the static path into a small accessor, `rootPath()`, which returns an empty path until `root()` fills it. I keep it function-local and do not turn it into a namespace-scope variable, because a target might ask for `clientFolder()` during its own static initialization, and the accessor keeps that safe.

`std::abort()` does not run exit handlers, so `fault` has to deal with the folder itself. It prints its existing message first, in the same format, then calls `leaveRoot(true)`, then aborts. The exit handler calls the same function with `false`. One function thus decides between keeping and removing, and the two ways of ending cannot drift apart.

The setting is read once, at the start of `LLVMFuzzerInitialize`, before the plug-in starts. An unknown value goes through `fault`, as other session problems do. I want the parsed choice stored in a variable and not read again inside `leaveRoot`: otherwise a bad value would make `fault` read the setting, fail, and call `fault` again without end. The variable starts as `KeepFolder::AfterFault`, so `fault` has a valid choice even while the setting is being rejected.

Take a process with id 4711, the variable unset, and `/tmp` as the temporary folder. At present a passing run ends with `/tmp/vexa-fuzz-4711` still there. With the new behaviour the handler removes it silently. If that run reports a fault instead, the first line stays as it is now, and a second one follows: `fuzz: the session's folder is kept: /tmp/vexa-fuzz-4711`. With `always`, a passing run prints that second line too; with `never`, the fault removes the folder before aborting.

Now take the misspelling `VEXA_FUZZ_KEEP_FOLDER=alway`. Today the variable has no meaning and the run simply starts. Afterwards it stops with `session fuzz: VEXA_FUZZ_KEEP_FOLDER is "alway", not fault, always or never`. At that point the path is normally still empty, so `leaveRoot` returns at once and neither creates nor names a folder. Stopping is better than falling back to the default, because somebody who asked for `always` would otherwise lose the files they wanted.

Removal can fail, for example on permissions, and an exception escaping an exit handler would terminate the process and make a passing run look broken. I use the `std::error_code` form of `remove_all` and print a line with the path and the reason, leaving the exit status alone. Some endings reach neither path: a sanitizer report or a signal that stops the process immediately runs no exit handler and does not go through `fault`. The folder then stays, unnamed, under every value including `never`. I accept that, since doing filesystem work in a crashing process is unsafe, and the comment on the setting should speak of exits and reported faults only.

A check should pin down the folder's fate for each of the three values, after a passing run and after a reported fault, along with the kept-folder line and its path. An empty value should behave like `fault`, and an unknown one should stop before a folder appears. The targets themselves need no change: the path, the moment of its creation and the files in it during the run are the same, and only something that reads the folder after a passing run would have to set `always`.

@@ -1,10 +1,16 @@
 // The session the fuzz targets of the plug-in share, started before the first input.
+//
+// The run's folder is removed when the run exits normally, and kept and named on stderr when a
+// target reports a fault. The environment variable VEXA_FUZZ_KEEP_FOLDER changes that: "fault" is
+// this default, "always" keeps the folder after a normal exit too, "never" removes it after a
+// reported fault too.
 #include "fuzz_session.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include "coloring/vexa_color_scheme.h"
@@ -21,16 +27,61 @@
 
 namespace {
 
+// When the run's folder outlives the run.
+enum class KeepFolder { AfterFault, Always, Never };
+
+// The choice of this run, set by readKeepFolder.
+KeepFolder keepFolder = KeepFolder::AfterFault;
+
+// Where the run's folder is; empty until root makes it.
+std::filesystem::path &rootPath() {
+    static std::filesystem::path p;
+    return p;
+}
+
+// Ends the use of the run's folder, if one was made: it is removed, or kept and named on stderr.
+void leaveRoot(bool faulted) {
+    const std::filesystem::path &p = rootPath();
+    if (p.empty())
+        return;
+    if (keepFolder == KeepFolder::Always || (faulted && keepFolder == KeepFolder::AfterFault)) {
+        std::fprintf(stderr, "fuzz: the session's folder is kept: %s\n", p.c_str());
+        return;
+    }
+    // No exception may leave an exit handler, so a failure is only told.
+    std::error_code error;
+    std::filesystem::remove_all(p, error);
+    if (error)
+        std::fprintf(stderr, "fuzz: the session's folder is not removed: %s (%s)\n", p.c_str(),
+                     error.message().c_str());
+}
+
 // The run's own folder (native path), made once; "C:\..." paths of the session live in it.
 const std::filesystem::path &root() {
     // One folder per process, named by its id, so runs side by side keep apart; it is made on the
     // first call and returned as is after.
-    static std::filesystem::path p;
+    std::filesystem::path &p = rootPath();
     if (p.empty()) {
         p = std::filesystem::temp_directory_path() / ("vexa-fuzz-" + std::to_string(getpid()));
         std::filesystem::create_directories(p);
+        // Registered after the path was constructed, so the handler runs before its destruction.
+        std::atexit([] { leaveRoot(false); });
     }
     return p;
+}
+
+// Reads VEXA_FUZZ_KEEP_FOLDER into keepFolder; unset or empty is "fault".
+void readKeepFolder() {
+    const char *value = std::getenv("VEXA_FUZZ_KEEP_FOLDER");
+    const std::string choice = value ? value : "";
+    if (choice.empty() || choice == "fault")
+        keepFolder = KeepFolder::AfterFault;
+    else if (choice == "always")
+        keepFolder = KeepFolder::Always;
+    else if (choice == "never")
+        keepFolder = KeepFolder::Never;
+    else
+        fault("session", "VEXA_FUZZ_KEEP_FOLDER is \"" + choice + "\", not fault, always or never");
 }
 
 // The host reset, the plug-in's folder laid anew with the shipped files, and the plug-in started.
@@ -58,6 +109,8 @@
 
 void fault(const char *target, const std::string &what) {
     std::fprintf(stderr, "%s fuzz: %s\n", target, what.c_str());
+    // An abort runs no exit handlers, so the folder is seen to here.
+    leaveRoot(true);
     std::abort();
 }
 
@@ -162,8 +215,10 @@
 // The session is started before the first input, outside its time limit, and the target's
 // inputs prepared in it.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    // The plug-in starts first because its folder is laid anew there; anything prepareSession made
-    // before it would be removed.
+    // Read before the session makes its folder, so a misspelt choice stops the run at once.
+    fuzz::readKeepFolder();
+    // The plug-in starts before prepareSession because its folder is laid anew there; anything
+    // prepareSession made before it would be removed.
     fuzz::startPlugin();
     fuzz::prepareSession();
     return 0;
